A placed image is refused with INVALID_DATA as soon as its matrix has any non-zero b or c, however small. Matrices multiplied in single precision can easily keep a residue there, such as 0.0003 page units, so a page that looks perfectly straight fails to load. Please accept a placement whose skew across the whole image is no more than a hundredth of a pixel at the page's scale, and hand it on as an exactly upright one. Rotation or shear above that must still be refused with the same status.

The loop that builds the box of all placements compares kMatrixB and kMatrixC with exactly 0.0f and fails with INVALID_DATA on any difference. That is right for a rotated or sheared image, because the box is computed from a, d, e and f only. It is too strict for a matrix that is upright in intent. The four coefficients are stored as floats, and a PDF often reaches its final placement through several concatenated matrices. Rounding in those products probably leaves a tiny b or c now and then, and one such value is enough to refuse the page.

What matters is how far the skew moves anything on the raster. The reference's scale is its pixel width divided by |a|, so the matrix maps the whole image as a unit square. Therefore b is the total vertical drift between the left and right edges, in page units, and c is the total horizontal drift between the top and bottom edges. Multiplying b by sy and c by sx gives both drifts in pixels. The pairing is crossed compared with the coefficient names: b moves y, so it takes the vertical scale, and c moves x, so it takes the horizontal one.

I set the limit at one hundredth of a pixel over the whole image. Single precision has a relative error of roughly 6e-8, so a side of 5000 page units carries an error of about 0.0003 units per operation, which leaves room for a few products at ordinary scan scales. At the same time the limit is far below anything a pixel raster can show. Half a pixel would also be defensible visually, but it would start to accept placements that somebody sheared on purpose, and I want this to absorb rounding only.

I considered a fixed epsilon on b and c themselves, or a ratio such as |b| / |a|. The first means something different at every resolution. The second ignores the size of the image: the same angle is harmless on a small stamp and visible across a full page. A drift in pixels covers both, and sx and sy are already at hand in the loop.

Accepting the residue is only half of the work. The second pass rescales a and d and writes the new e and f, but it leaves b and c as they came. A later stage that reads the record would then find a non-zero skew, still in page units, beside coefficients that are now in pixels. That stage may well test for exact zero too, though I have not confirmed it. So the same pass has to write 0.0f into both words of every placed record. For a placement that is already exactly upright, this stores the value it has.

Take a reference of 1200 by 1600 pixels with a = 2400 and d = -3200, so sx and sy are both 0.5. With b = 0.0003 and c = 0, the present comparison sees a non-zero b and fails with INVALID_DATA. Under the new check the drift is 0.00015 pixels, the placement goes on, and its record ends with b = 0, a = 1200 and d = -1600. With b = 0.5 the drift is 0.25 pixels, so it is refused with INVALID_DATA, as it is now.

A NaN must not slip through. I write the check as two comparisons that both have to be true, so a NaN in b or c makes it false and the placement is refused. An infinite coefficient gives an infinite drift at any positive scale and fails as well. The check for mirrored placements comes directly afterwards and keeps its own status, NOT_IMPLEMENTED.

A test should place an image with a small residue in b and in c, expect success, and check that both words are exactly zero afterwards. It should also cover a skew above the limit for each coefficient separately. One case needs clearly different horizontal and vertical scales, with a residue that passes under one and fails under the other, because a swap of sx and sy would go unnoticed with equal scales.

@@ -1,7 +1,8 @@
 // Rescaling the page records of a PDF page. The parser places every image in page units; the canvas needs
 // pixels. The first mask (or, without one, the first image) is the reference: its pixels per page unit fix
 // the scale of the whole page, and the box that all placements cover becomes the page's raster. A page that
-// places no image has no reference: it is its page box, white, at a resolution of its own.
+// places no image has no reference: it is its page box, white, at a resolution of its own. Images must stand
+// upright; a skew too small to show, as the rounding of matrix products leaves it, is taken out.
 #include "compactpdf/rst/pdf/RstPDFPageRecords_internal.h"
 
 #include "compactpdf/rst/framework/RstDefaultResolution.h"
@@ -20,6 +21,9 @@
 constexpr const char* kText = "RstReadPDFToMRCCanvasImpl::mod_imt()";
 /// Placements and sizes beyond this many pixels are refused: no raster of that size can be made.
 constexpr double kLimit = 1 << 30;
+/// The most pixels a placement may be skewed by over its whole image and still count as upright: room for
+/// the rounding of single-precision matrix products, far below what a raster can show.
+constexpr double kSkewTolerance = 1.0 / 100;
 
 bool fail(int32_t status) {
     RstEnvironment::instance()->report(nullptr, status, kText);
@@ -42,6 +46,16 @@
 
 int32_t signed_word(const uint8_t* record, int index) {
     return static_cast<int32_t>(word(record, index));
+}
+
+/// Whether a placement is free of rotation and shear to within kSkewTolerance, at sx and sy pixels per page
+/// unit. The matrix maps the unit square to the whole image, so b is the vertical drift from its left to
+/// its right edge and c the horizontal drift between its top and bottom edges, both in page units. False
+/// for a coefficient that is not a number.
+bool unskewed(const uint8_t* record, double sx, double sy) {
+    const double vertical = std::fabs(float_word(record, kMatrixB)) * sy;
+    const double horizontal = std::fabs(float_word(record, kMatrixC)) * sx;
+    return vertical <= kSkewTolerance && horizontal <= kSkewTolerance;
 }
 
 /// The most pixels a side of a page may have in the PDF writers.
@@ -136,7 +150,8 @@
         if (!placed(word(r, kKind))) {
             continue;
         }
-        if (float_word(r, kMatrixB) != 0.0f || float_word(r, kMatrixC) != 0.0f) {
+        // The box is that of upright images; a skew within the tolerance is dropped from the record below.
+        if (!unskewed(r, sx, sy)) {
             return fail(INVALID_DATA);
         }
         // Only upright placements: a mirrored image would be drawn unmirrored.
@@ -226,6 +241,9 @@
                 return fail(INVALID_DATA);
             }
             set_float_word(r, kMatrixA, static_cast<float>(float_word(r, kMatrixA) * sx));
+            // Whatever skew passed the check above is rounding: the record is handed on exactly upright.
+            set_float_word(r, kMatrixB, 0.0f);
+            set_float_word(r, kMatrixC, 0.0f);
             set_float_word(r, kMatrixD, static_cast<float>(float_word(r, kMatrixD) * sy));
             set_word(r, kMatrixE, static_cast<uint32_t>(e));
             set_word(r, kMatrixF, static_cast<uint32_t>(f));
